In validate, each of the four command-line checks spells out its own stderr write and its own failing return value. That repetition hides the conditions and lets message and result drift apart. Simplify it, keeping every message, the result and the order of checks unchanged.

validate has four ways to fail: a bad channel, an end time that is not after the start time, a missing input filename and a missing output filename. Each of them writes a fixed text with std::fputs to stderr and then returns 1. The conditions are the only interesting part, yet half of every branch is this fixed pair. A new check could easily copy the message line and forget the return, and validate would then go on after reporting a fault.

I want one small function, refuse, that writes the message and returns 1, so that each branch becomes a single return statement. Another way would be for validate to return the message text, or a null pointer when there is no fault, and leave the printing to its caller. That would change what validate returns and move work into the option loop, which is more than this repetition justifies. I also keep the four conditions separate instead of putting them in a table, because the comments about an end time of 0 and about optind belong right beside the checks they explain.

The texts must stay exactly as they are, including the space before the newline in the missing input message. refuse therefore adds nothing to the message, and each text keeps its own newline. It still uses std::fputs, so a message is never treated as a format string. The function that calls parseCommandLine only compares the result with 0, but I keep the value 1 anyway.

With channel 9, the present code prints "Channel number invalid or not specified" and returns 1, and the new code does the same through refuse. With channel 1, no times and one operand, both print "ERROR -- Missing Output Filename" and return 1; with two operands, both print nothing and return 0. A test should pin down the exact stderr text and the result for each of the four faults, and check that a command line with both a bad channel and no operands reports only the channel.

@@ -49,27 +49,30 @@
     }
 }
 
+// Writes the message, which brings its own newline, and returns the result for a refused command
+// line.
+int refuse(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
+}
+
 int validate(int argc, const UserSelections& selections) {
     if (selections.channel <= 0 || selections.channel > 8) {
-        std::fputs("Channel number invalid or not specified\n", stderr);
-        return 1;
+        return refuse("Channel number invalid or not specified\n");
     }
     // An end of 0 counts as not given and passes with any start; an end equal to the start is
     // refused.
     if (selections.endTime != 0 && selections.endTime <= selections.startTime) {
-        std::fputs("End Time must be after Start Time\n", stderr);
-        return 1;
+        return refuse("End Time must be after Start Time\n");
     }
     // getopt has moved the operands behind the options, so they run from optind on. More than two
     // are accepted.
     const int operands = argc - optind;
     if (operands <= 0) {
-        std::fputs("ERROR -- Missing Input Filename \n", stderr);
-        return 1;
+        return refuse("ERROR -- Missing Input Filename \n");
     }
     if (operands == 1) {
-        std::fputs("ERROR -- Missing Output Filename\n", stderr);
-        return 1;
+        return refuse("ERROR -- Missing Output Filename\n");
     }
     return 0;
 }
